When a day in the printed report is taller than one page, its layout goes wrong. The day's heading can end up alone on a page, with the long table it belongs to starting only on the next one. Line breaks in the HTML between a heading and its chart also separate the two. A chart slightly too tall to share a page with its heading moves away from it. Long days should start in the space left on the current page, with table rows or a suitably reduced chart directly under the heading. Days that fit on one page must keep their present layout.

The layout script works in two passes. The first turns the groups into a flat `units` array, and the second distributes those units over pages. A group that fits into `avail` becomes one unit, and that part works well. The trouble is in groups taller than `avail`, because the first pass cuts them without knowing how much of a page is already taken.

Tables show this most clearly. The row loop compares `height(chunk)` with the full `avail`, so the first chunk of a long table nearly fills a page by itself. The second pass then asks whether the heading and that chunk fit together. It limits `need` to `avail`, places the heading, and finds that the chunk no longer fits below it. The chunk goes to a fresh page and the heading is left alone, which is what the comment above `pageScript` says never happens.

An example with simple numbers: `avail` is about 968 pixels, the `H2` unit is 30 high, and the table has 70 rows of 20 pixels, the header row included. Assume no further margins or borders. The present code builds one chunk of 960 with 47 data rows and one of 460 with 22. On an empty document the heading takes page one, 30 plus 960 exceeds 968 and opens page two, and the 460 chunk opens page three. That makes three pages, the first with only a heading on it.

A second cause is whitespace. Every child node of a tall group becomes a unit, including the text node for a line break between two tags. `need` looks only at `units[k + 1]`, so a heading followed by a line break is checked against a neighbour of height 0. Suppose 450 pixels are used and a day consists of a heading of 30, a line break, a chart of 500 and a table of 600. The heading sees 30 plus 0 and stays, and then the chart finds 980 against 968 and leaves. Without the line break, both would move together.

The third case is a chart that fits on a page by itself but not below its heading, such as 30 plus 950. The pair can't share a page, so the heading is again stranded. The first loop scales charts only by width, so one that is taller than a whole page keeps its full height. Page blocks have a fixed size, so the bottom of such a chart is probably lost in print.

I considered keeping the two passes and simply subtracting the heading's height when the first chunk is cut. That would cure the example with an empty page, but it would still ignore whatever earlier days have used, so a long day would go on starting on a new page for no reason. The cut has to happen when the rows are placed. I therefore merge the passes: `pages`, `page` and `used` exist before the groups are walked, and `placeRows` measures each growing piece against `used` as well as `avail`.

For a group that fits, the rule stays as it is: the whole group goes on the current page if there is room, otherwise on a new one. For a taller group, `partsOf` lists the parts and skips whitespace and comments through `isBlank`. It also keeps `led`, the summed height of the headings and paragraphs directly before a part. A table is cut only if it doesn't fit into what `led` leaves of a page. A moderate table after a chart therefore still stays in one piece, as it does today.

`needOf` decides whether a part may begin on the current page. A heading asks for its own height plus the need of the next part, so heading, caption and chart stay together, where the present code looks just one unit ahead. A paragraph still asks only for itself and the next part. If paragraphs passed the demand on as headings do, a long run of text would claim nearly a page at once and leave large gaps. A table that is to be cut asks only for its header row and the first two data rows, which `leastOf` measures on cloned rows.

In the table example, the heading now needs 30 plus 60 and starts the page. The rows continue below it while the piece is at most 938 high, which gives 920 with 45 data rows. The other 24 data rows follow under a repeated header row at 500 pixels, so there are two pages instead of three. In the line break example, the need becomes 980, so heading and chart move together to the next page. The table of 600 fits on a page whole and follows on the one after.

For a tall chart, `shrinkChart` takes the surplus off the SVG's height and reduces the width in proportion. I subtract the surplus instead of setting the target height directly, because the part can be slightly higher than the SVG inside it. One extra pixel guards against rounding; otherwise the pair could miss `avail` by a fraction and be separated after all. The 950 chart becomes 937 and ends at 967 together with its heading. The function acts only on a part with exactly one SVG, because with several it isn't clear which should give way.

There has to be a limit on how much leading text may squeeze a chart or force a table to be cut. If `led` leaves less than half a page, `partsOf` measures the part against a full page instead. The text then already fills more than half a page, so a heading at its top isn't alone, and a chart isn't reduced to a strip. A single row higher than the page can't be cut by this loop, but `placeRows` still puts at least one data row on every piece, so it always advances.

One further behaviour changes. Today the last paragraph of a long day looks at the next entry in `units`, which belongs to the following day, and may move to a new page just to stay with it. `needOf` stops at the end of the day's parts, so a closing paragraph stays with its own day when it fits. Together with the better use of leftover space, this means `pageCount()` can differ for reports with long days. The signatures stay as they are, so the main window's `renderPdf` call is not affected.

The comments need care as well. The text above `pageScript` has to say that a long day starts in the remaining space and that charts can shrink. The one above `printStyle` mentions only the page width. The worked example in `printableReportDocument`, with 450 used and a chart of 500, stays true, and I want to set a long table beside it because the outcome there is the opposite: the heading stays.

A test should use rows and SVGs with fixed sizes that stay clear of the thresholds, since margins and fonts shift the exact sums. A heading followed by a line break and a table of about one and a half pages should give a `pageCount()` of 2. A heading with a chart just too tall for the same page should give 1. A document of short days should keep the count it has now. It would also be worth checking in the PDF that the header row appears again on the second page of a cut table.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A4 pages of fixed size; the charts are scaled to the page width.
+// A4 pages of fixed size; the charts are scaled to the page width, and in a
+// day taller than a page also to the height left below their heading.
 const char *const printStyle = R"(<style>
 @page { size: A4 portrait; margin: 0; }
 html, body { margin: 0; padding: 0; background: white; }
@@ -35,13 +36,19 @@
 
 // Lays the body out in pages: a h1 starts a section (its text heads the
 // following pages), a h2 a day; a day stays in one piece when it fits on a
-// page, and its heading never stays behind alone. Taller pieces are cut
-// between their parts, tables between rows (the header row repeated).
+// page. A taller day starts in the room left on the current page and is cut
+// between its parts; its heading moves on with the part below it when the
+// start of that part has no room. A table that does not fit on a page below
+// the heading and text leading to it is cut between rows as the pages fill
+// (the header row repeated), and a chart is made smaller instead.
 const char *const pageScript = R"(<script>
 (function () {
   var mm = 96 / 25.4;
   var innerW = (210 - 24) * mm;
   var avail = (296 - 12 - 10) * mm - 10 * mm - 8 * mm;
+  // Rows that must fit below the header row where a cut table begins.
+  var leastRows = 2;
+  function resize(svg, w, h) { svg.setAttribute('width', w); svg.setAttribute('height', h); }
   var body = document.body;
   var svgs = body.getElementsByTagName('svg');
   for (var i = 0; i < svgs.length; ++i) {
@@ -49,12 +56,18 @@
     var w = parseFloat(s.getAttribute('width')), h = parseFloat(s.getAttribute('height'));
     if (w > 0 && h > 0) {
       s.setAttribute('viewBox', '0 0 ' + w + ' ' + h);
-      if (w > innerW) { s.setAttribute('width', innerW); s.setAttribute('height', h * innerW / w); }
+      if (w > innerW) resize(s, innerW, h * innerW / w);
     }
   }
+  function listOf(nodes) { return Array.prototype.slice.call(nodes); }
+  function tagOf(n) { return n.nodeType === 1 ? n.tagName : ''; }
+  // Comments and the line breaks between two tags; they take no room.
+  function isBlank(n) {
+    return n.nodeType !== 1 && (n.nodeType !== 3 || !/[^ \t\r\n]/.test(n.textContent));
+  }
   var groups = [], cur = null, heading = '';
-  Array.prototype.slice.call(body.childNodes).forEach(function (n) {
-    var tag = n.nodeType === 1 ? n.tagName : '';
+  listOf(body.childNodes).forEach(function (n) {
+    var tag = tagOf(n);
     if (tag === 'SCRIPT' || tag === 'STYLE') return;
     if (tag === 'H1') heading = n.textContent;
     if (tag === 'H1' || tag === 'H2' || !cur) { cur = { heading: heading, nodes: [] }; groups.push(cur); }
@@ -71,45 +84,103 @@
     return d;
   }
   function height(d) { return d.getBoundingClientRect().height; }
-  var units = [];
+  // The pages are filled in order; used is the height taken on the last one.
+  var pages = [], page = null, used = 0;
+  function newPage(heading) {
+    page = { heading: heading, units: [] };
+    pages.push(page);
+    used = 0;
+  }
+  function put(el, h) { page.units.push(el); used += h; }
+  // An empty copy of the table that has only the header row.
+  function pieceOf(table) {
+    var t = table.cloneNode(false);
+    t.appendChild(table.rows[0].cloneNode(true));
+    return { table: t, el: unitOf([t]) };
+  }
+  // The height a cut table needs to begin on a page.
+  function leastOf(table) {
+    var piece = pieceOf(table);
+    for (var i = 1; i <= leastRows && i < table.rows.length; ++i)
+      piece.table.appendChild(table.rows[i].cloneNode(true));
+    var h = height(piece.el);
+    measure.removeChild(piece.el);
+    return h;
+  }
+  // Takes the surplus height off the chart in el and keeps its proportions.
+  function shrinkChart(el, over) {
+    var charts = el.getElementsByTagName('svg');
+    if (charts.length !== 1) return;
+    var w = parseFloat(charts[0].getAttribute('width')), h = parseFloat(charts[0].getAttribute('height'));
+    if (w > 0 && h > over) resize(charts[0], w * (h - over) / h, h - over);
+  }
+  // The parts of a day taller than a page. led is the height of the headings
+  // and paragraphs directly before a part, which should share its page; when
+  // they leave less than half a page, the part is measured against a full one.
+  function partsOf(whole) {
+    var parts = [], led = 0;
+    listOf(whole.childNodes).forEach(function (n) {
+      if (isBlank(n)) return;
+      var tag = tagOf(n), title = tag === 'H1' || tag === 'H2';
+      var part = { node: n, el: unitOf([n]), title: title, keep: title || tag === 'P', cut: false };
+      part.h = height(part.el);
+      var rest = avail - led;
+      if (rest < avail / 2) rest = avail;
+      if (part.h > rest) {
+        if (tag === 'TABLE' && n.rows.length > 1) {
+          part.cut = true;
+        } else {
+          // One pixel more, so that rounding cannot push the chart off the page.
+          shrinkChart(part.el, part.h - rest + 1);
+          part.h = height(part.el);
+        }
+      }
+      part.least = part.cut ? leastOf(n) : part.h;
+      led = part.keep ? led + part.h : 0;
+      parts.push(part);
+    });
+    return parts;
+  }
+  // The room part k asks for before it may begin on a page: a heading takes
+  // the need of the next part along, a paragraph only the start of that part.
+  function needOf(parts, k) {
+    var part = parts[k], next = parts[k + 1];
+    if (!part.keep || !next) return part.least;
+    return part.h + (part.title ? needOf(parts, k + 1) : next.least);
+  }
+  // Moves the rows to pieces that end where the page is full.
+  function placeRows(table, heading) {
+    var piece = pieceOf(table);
+    listOf(table.rows).slice(1).forEach(function (r) {
+      piece.table.appendChild(r);
+      if (used + height(piece.el) > avail && piece.table.rows.length > 2) {
+        piece.table.removeChild(r);
+        put(piece.el, height(piece.el));
+        newPage(heading);
+        piece = pieceOf(table);
+        piece.table.appendChild(r);
+      }
+    });
+    put(piece.el, height(piece.el));
+  }
+  function placeParts(parts, heading) {
+    parts.forEach(function (part, k) {
+      var need = Math.min(needOf(parts, k), avail);
+      if (!page || (used > 0 && used + need > avail)) newPage(heading);
+      if (part.cut) placeRows(part.node, heading);
+      else put(part.el, part.h);
+    });
+  }
   groups.forEach(function (g) {
     var whole = unitOf(g.nodes);
-    if (height(whole) <= avail) { units.push({ el: whole, h: height(whole), heading: g.heading }); return; }
-    var parts = Array.prototype.slice.call(whole.childNodes);
-    parts.forEach(function (n, k) {
-      if (n.nodeType === 1 && n.tagName === 'TABLE' && n.rows.length > 1) {
-        var rows = Array.prototype.slice.call(n.rows), head = rows[0];
-        var table = null, chunk = null;
-        rows.slice(1).forEach(function (r) {
-          if (!table) {
-            table = n.cloneNode(false); table.appendChild(head.cloneNode(true));
-            chunk = unitOf([table]);
-          }
-          table.appendChild(r);
-          if (height(chunk) > avail && table.rows.length > 2) {
-            table.removeChild(r);
-            units.push({ el: chunk, h: height(chunk), heading: g.heading });
-            table = n.cloneNode(false); table.appendChild(head.cloneNode(true)); table.appendChild(r);
-            chunk = unitOf([table]);
-          }
-        });
-        if (chunk) units.push({ el: chunk, h: height(chunk), heading: g.heading });
-      } else {
-        var u = unitOf([n]);
-        var tag = n.nodeType === 1 ? n.tagName : '';
-        units.push({ el: u, h: height(u), heading: g.heading, keep: tag === 'H1' || tag === 'H2' || tag === 'P' });
-      }
-    });
+    var h = height(whole);
+    if (h <= avail) {
+      if (!page || used + h > avail) newPage(g.heading);
+      put(whole, h);
+      return;
+    }
+    placeParts(partsOf(whole), g.heading);
     measure.removeChild(whole);
-  });
-  var pages = [], page = null, used = 0;
-  units.forEach(function (u, k) {
-    var need = u.h;
-    if (u.keep && k + 1 < units.length) need += units[k + 1].h;
-    if (!page || (used > 0 && used + Math.min(need, avail) > avail)) {
-      page = { heading: u.heading, units: [] }; pages.push(page); used = 0;
-    }
-    page.units.push(u.el); used += u.h;
   });
   body.removeChild(measure);
   pages.forEach(function (p, i) {
@@ -149,7 +220,8 @@
     // stand at the end of the body, because it runs as soon as it is parsed and can only arrange
     // what comes before it. It fills 256 mm per page, about 968 pixels: with 450 used, a heading
     // of 30 followed by a chart of 500 needs 980, so both move to the next page although the
-    // heading alone would fit.
+    // heading alone would fit. With a table of 1400 instead of the chart the heading stays, and
+    // the rows begin right below it if the header row and the first two rows have room there.
     const qsizetype end = doc.lastIndexOf("</body>");
     if (end >= 0)
         doc.insert(end, pageScript);
